When an analog-information reply is rejected or looks odd, the log says too little to act on. A wrong bus id, an oversized cell or temperature count, or an unexpected constant is reported without the value received, and a length mismatch reads as "-4 bytes off". The messages should state the received values, and a length mismatch should say in which direction it went. A reply with a full or design capacity of zero also goes unreported and yields a meaningless SoC or SoH, even a healthy-looking 100. It should give a warning and 0 for the affected figure.

The decoder already notices most of the faults that matter, but it discards the evidence while doing so. The byte before the bus id, the bus id itself and the constant that should be 3 are each read inside an `if` condition, so the value is gone by the time the message is written. If the caller asks for bus 1 and the payload carries 2, the log says only "Response from wrong bus Id in payload". That doesn't tell a misaddressed pack from a garbled byte.

The fix there is to keep each of those bytes in a local `const uint8_t` and append it to the message. The reads must stay exactly where they are, because each one advances the shared `offset` and their order is the payload layout. For the same example the new text ends in "expected 1, got 2". I keep the existing wording as the start of these messages and put the values after it, so anyone searching a log for the old phrase still finds it.

The two count warnings have the same weakness, though their values are already stored in `info.cellCount` and `info.temperatureCount`. They only need to name the count and the limit. With 20 cells the warning gains "got 20, supported 16", where 16 comes from `kMaxCells` rather than a second literal that could drift. These remain warnings, and decoding continues after them as it does today.

The length mismatch message needs rewording rather than a suffix. It prints `payloadLen + 13 - offset` followed by "bytes off", so the reader has to know that a positive number means unread data and a negative one means the fields ran past the payload. "Bytes" is also ambiguous, since a byte on this wire takes two hex characters and the offset counts characters. With `payloadLen` 118 and `offset` 127, today's text says "4 bytes off"; the new one says "4 characters left unread in a 118 character payload", followed by the cell and temperature counts. With `payloadLen` 110 and the same offset, "-4 bytes off" becomes "4 characters read past the end of a 110 character payload". I include the counts because they decide how many fields are read, so a bad count is a likely cause. The comment above the check quotes the old text and has to follow.

The capacities are a different case, because nothing is reported at all. SoC divides by `fullCapacityMilliampHours` and SoH by `designCapacityMilliampHours`, both as floats, so a zero divisor raises no error. A remaining capacity of 50000 over a full capacity of 0 gives infinity, and 0 over 0 gives NaN. SoH is worse: 100000 over a design capacity of 0 is infinity, which the following `SoH > 100` check turns into a plausible 100.

I considered returning false for a zero capacity, as the length check does. That would throw away voltages, temperatures and current from a frame whose length is right, for the sake of one ratio. A warning plus 0 for the affected figure is milder, and 0 is also the default that `AnalogInformation` gives both members. I assign it explicitly, because a caller may pass in a struct that still holds an earlier reply. The two checks are independent: a zero full capacity with a valid design capacity still yields a computed SoH, which is 0 by arithmetic.

For callers, the return value stays the same in each of these cases. What they can notice is the message text, the two new warnings, and 0 in place of infinity, NaN or the false 100. The component passes `Quiet` for its three log functions, so there only the figures can differ. Since this code serves a benchmark, I also keep the string building inside the fault branches; a good frame pays just two integer comparisons more.

A test should capture the log text for a bus id mismatch and for length errors in both directions, checking that each returns false. It should also decode a frame with a zero design capacity, expecting true, SoH 0 and one warning about it, and a frame with a zero full capacity, expecting SoC 0. An ordinary frame should still give its usual SoC and SoH without either capacity warning.

@@ -20,15 +20,20 @@
 
     uint16_t offset = 13;
     // A byte of 0 ahead of the bus id, on the wire.
-    if (ReadHexEncodedByte(response, offset) != 0) LogVerbose("Response contains a value other than zero before the BusId");
-    if (ReadHexEncodedByte(response, offset) != busId) {
-        LogError("Response from wrong bus Id in payload");
+    const uint8_t leadingByte = ReadHexEncodedByte(response, offset);
+    if (leadingByte != 0)
+        LogVerbose("Response contains a value other than zero before the BusId: got " + std::to_string(leadingByte));
+    const uint8_t payloadBusId = ReadHexEncodedByte(response, offset);
+    if (payloadBusId != busId) {
+        LogError("Response from wrong bus Id in payload: expected " + std::to_string(busId) + ", got " +
+                 std::to_string(payloadBusId));
         return false;
     }
 
     info.cellCount = ReadHexEncodedByte(response, offset);
     if (info.cellCount > AnalogInformation::kMaxCells)
-        LogWarning("Response contains more cell voltage readings than are supported, results will be truncated");
+        LogWarning("Response contains more cell voltage readings than are supported, results will be truncated: got " +
+                   std::to_string(info.cellCount) + ", supported " + std::to_string(AnalogInformation::kMaxCells));
     for (int i = 0; i < info.cellCount; i++) {
         const uint16_t cell = ReadHexEncodedUShort(response, offset);
         // The value is read before the bounds check so the offset still moves past cells 17 and
@@ -39,7 +44,8 @@
 
     info.temperatureCount = ReadHexEncodedByte(response, offset);
     if (info.temperatureCount > AnalogInformation::kMaxTemps)
-        LogWarning("Response contains more temperature readings than are supported, results will be truncated");
+        LogWarning("Response contains more temperature readings than are supported, results will be truncated: got " +
+                   std::to_string(info.temperatureCount) + ", supported " + std::to_string(AnalogInformation::kMaxTemps));
     for (int i = 0; i < info.temperatureCount; i++) {
         const uint16_t t = ReadHexEncodedUShort(response, offset);
         if (i > AnalogInformation::kMaxTemps - 1) continue;
@@ -51,22 +57,40 @@
     info.currentMilliamps = ReadHexEncodedSShort(response, offset) * 10;
     info.totalVoltageMillivolts = ReadHexEncodedUShort(response, offset);
     info.remainingCapacityMilliampHours = ReadHexEncodedUShort(response, offset) * 10;
-    if (ReadHexEncodedByte(response, offset) != 3)
-        LogWarning("Response contains a constant with an unexpected value, this may be an incorrect protocol variant");
+    const uint8_t variantConstant = ReadHexEncodedByte(response, offset);
+    if (variantConstant != 3)
+        LogWarning("Response contains a constant with an unexpected value, this may be an incorrect protocol variant: "
+                   "expected 3, got " + std::to_string(variantConstant));
     info.fullCapacityMilliampHours = ReadHexEncodedUShort(response, offset) * 10;
     info.cycleCount = ReadHexEncodedUShort(response, offset);
     info.designCapacityMilliampHours = ReadHexEncodedUShort(response, offset) * 10;
 
-    // The offset must sit exactly at 13 plus the payload length. With 4 characters left unread,
-    // the message says "4 bytes off".
+    // The offset must sit exactly at 13 plus the payload length. With 4 of 118 characters left
+    // unread, the message says "4 characters left unread in a 118 character payload", followed by
+    // the cell and temperature counts, which decide how many fields are read.
     if (offset != payloadLen + 13) {
-        LogError("Length mismatch reading analog information response: " + std::to_string(payloadLen + 13 - offset) +
-                 " bytes off");
+        const int unread = payloadLen + 13 - offset;
+        const std::string mismatch = unread > 0 ? std::to_string(unread) + " characters left unread in"
+                                                : std::to_string(-unread) + " characters read past the end of";
+        LogError("Length mismatch reading analog information response: " + mismatch + " a " +
+                 std::to_string(payloadLen) + " character payload (" + std::to_string(info.cellCount) + " cells, " +
+                 std::to_string(info.temperatureCount) + " temperatures)");
         return false;
     }
 
-    info.SoC = (static_cast<float>(info.remainingCapacityMilliampHours) / static_cast<float>(info.fullCapacityMilliampHours)) * 100.0f;
-    info.SoH = (static_cast<float>(info.fullCapacityMilliampHours) / static_cast<float>(info.designCapacityMilliampHours)) * 100.0f;
+    // A ratio over a zero capacity has no meaning, so it is reported as 0 with a warning.
+    if (info.fullCapacityMilliampHours == 0) {
+        LogWarning("Response contains a full capacity of zero, SoC cannot be calculated and is set to 0");
+        info.SoC = 0;
+    } else {
+        info.SoC = (static_cast<float>(info.remainingCapacityMilliampHours) / static_cast<float>(info.fullCapacityMilliampHours)) * 100.0f;
+    }
+    if (info.designCapacityMilliampHours == 0) {
+        LogWarning("Response contains a design capacity of zero, SoH cannot be calculated and is set to 0");
+        info.SoH = 0;
+    } else {
+        info.SoH = (static_cast<float>(info.fullCapacityMilliampHours) / static_cast<float>(info.designCapacityMilliampHours)) * 100.0f;
+    }
     if (info.SoH > 100) info.SoH = 100;
     // For example, 53000 mV times -100 mA divided by 1000000 gives -5.3 W.
     info.powerWatts = (static_cast<float>(info.totalVoltageMillivolts) * static_cast<float>(info.currentMilliamps)) / 1000000.0f;
